The dialog checks follow Tab forwards through the controls, but keyboard use is otherwise barely covered. Nothing walks the tab stops backwards, and nothing establishes which control an Alt+letter access key leads to. A new control could reuse a letter already taken, or have no letter, and the run would still pass once the expected texts were updated. Please check the Shift+Tab round, which control each access key reaches, and that every tab stop has an access key. S currently serves both the source box and Start; accept that as it stands.

The keyboard side of the live dialog is checked in one direction only. `CheckLiveDialog` steps through the controls with `GetNextDlgTabItem(dlg, at, FALSE)` and expects 1007, 1003, 1008, 1009, 1002, 1001, 1007. No matching walk passes TRUE, so Shift+Tab is not covered. Access keys are touched only indirectly: `ControlRow` has a `text` field, and a "&" in that text is just another character to a string comparison.

That indirect cover has a gap. If someone adds a button and its row together, the text in the table and the text on screen agree whatever letter the "&" precedes. A letter that is already in use passes, and so does a button with no "&" at all. The table can say what each text is, but not whether the texts work together as a set of keys, so that needs a check of its own.

The backward walk is simple. I start again from `source`, pass TRUE, and take seven steps as the forward walk does. Abort is disabled before a run, so the first step back from the source box wraps round to Start. The expected ids are 1002, 1009, 1008, 1003, 1007, 1001, 1002. The sixth step returns to the source box and the seventh shows that the round repeats. I reuse `at`, because the forward walk has finished with it by then.

For the access keys I want to record which control a key leads to, not merely which letters occur. A button's key acts on the button itself. A label cannot take the focus, so its key passes to the next tab stop after it. `GetNextDlgTabItem` called with the label's window gives that control, and the neighbouring walk already uses this function on the same dialog. The source label therefore counts for 1001 and the pulldown label for 1007, which is what a user pressing Alt and the letter cares about.

I considered adding a key column to `ControlRow` instead. It would repeat a letter that `text` already contains, and it still would not show that two rows clash or that a label stands in front of the wrong control. Collecting the keys from the running windows into a map from letter to control ids shows both. A comment at `text` points to the new check, so that whoever changes a row knows a second expectation goes with it.

The letter S needs care. It reaches both 1001 and 1002, so a plain rule that no letter may occur twice would fail against the program as it stands. Changing the program's texts is not the business of this check. I therefore expect `{'S', {1001, 1002}}` explicitly, with a comment saying that the sharing is known. Any further clash makes an entry longer, and the comparison fails.

Finding the letter has a few edge cases. In "B&rowse" the marked character is "r", and `AccessKey` returns 'R', since access keys ignore case. In "Save && close" the doubled ampersand stands for a literal one, so the helper skips both characters and returns 0. An ampersand at the very end has nothing after it and also gives 0. The cast to `unsigned char` before `std::toupper` keeps a byte of a UTF-8 text from being passed as a negative value.

Only windows of class Static and Button are considered. The source box's text is whatever file name it holds, and a path may contain an ampersand that marks nothing, so reading every child's text would be wrong in principle even though the box probably starts empty. The selected item of the drop-down list is likewise content and not a caption. The status line is probably a Static with no text at this point, and then it contributes no key.

The second access-key check stands apart from the map on purpose. It goes over the live children that have `WS_TABSTOP` and names each one that no key reaches. Suppose a button 1010 with the text "Help" were added as a tab stop. The present lines have no access-key check to object to the missing letter. With the new ones the map still equals the expected one, because the button contributes no entry, but the tab-stop check fails and names 1010. Requiring a non-empty set of reached controls keeps that check from passing when the children cannot be listed.

The first message always ends with the keys that were found, for example "S 1001 1002", so a failure shows the difference directly. `CheckTemplate` calls the new function right after `CheckLiveDialog`, while the dialog is still untouched. That matters because the labels' targets are found by a search that skips disabled controls, and the source box and the drop-down list are probably disabled during a run. `CheckTemplate(const App& app)` keeps its signature, so the driver's call needs no change; the run simply prints three more check lines.

@@ -4,9 +4,11 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,8 @@
   int id;
   const char* cls;  // class name as the live window reports it
   WORD atom;        // the template's predefined class ordinal, 0 for a name
+  // "&" marks the access key. CheckAccessKeys lists which control each key has to reach, so a new
+  // or changed key has to be entered there as well.
   const char* text;
   // In dialog units, not pixels. The pixel layout is checked separately, on the live windows.
   short x, y, cx, cy;
@@ -402,6 +406,49 @@
   return name;
 }
 
+// The first letter that "&" marks in a text, in upper case, or 0 when none is marked. "&&" stands
+// for a plain ampersand and marks nothing.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Moves on to the marked character, so the second half of "&&" isn't taken for a new mark.
+    if (text[++i] != '&') return char(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return 0;
+}
+
+// Checks where Alt and a letter lead. Like CheckLiveDialog it needs a dialog before its first run,
+// because the search for a label's control passes over disabled ones.
+void CheckAccessKeys(const App& app) {
+  std::map<char, std::vector<int>> reached;  // ids in window order
+  std::set<int> with_key;
+  for (HWND child = GetWindow(app.dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Only labels and buttons mark keys; an "&" in the source box is part of a file name.
+    const bool label = _stricmp(ClassName(child).c_str(), "Static") == 0;
+    if (!label && _stricmp(ClassName(child).c_str(), "Button") != 0) continue;
+    const char key = AccessKey(Text(child));
+    if (!key) continue;
+    // A label can't take the focus, so its key goes to the next tab stop.
+    HWND target = label ? GetNextDlgTabItem(app.dialog, child, FALSE) : child;
+    const int id = target ? GetDlgCtrlID(target) : 0;
+    reached[key].push_back(id);
+    with_key.insert(id);
+  }
+  // S is known to be shared by the source box's label and Start. No other key may be.
+  const std::map<char, std::vector<int>> want = {{'A', {1005}}, {'F', {1008}},       {'P', {1007}},
+                                                 {'R', {1003}}, {'S', {1001, 1002}}, {'U', {1009}}};
+  std::string found, without;
+  for (const auto& [key, ids] : reached) {
+    found += std::string(" ") + key;
+    for (int id : ids) found += " " + std::to_string(id);
+  }
+  Check(reached == want, "each access key reaches its control:" + found);
+  for (HWND child = GetWindow(app.dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) && !with_key.count(GetDlgCtrlID(child)))
+      without += " " + std::to_string(GetDlgCtrlID(child));
+  Check(!with_key.empty() && without.empty(), "every tab stop has an access key" + without);
+}
+
 // Expects a dialog nobody has used yet: it checks the initial focus, selection, ticks, empty
 // status line and progress, so it has to run before anything is clicked or started.
 void CheckLiveDialog(const App& app) {
@@ -479,6 +526,15 @@
   }
   Check(tab_walk == std::vector<int>({1007, 1003, 1008, 1009, 1002, 1001, 1007}),
         "Tab goes source box, pulldown, Browse, 23.976 fps, Undo pulldown, Start and back (Abort disabled)");
+  // Shift+Tab makes the same round the other way.
+  std::vector<int> back_walk;
+  at = source;
+  for (int i = 0; i < 7; ++i) {
+    at = GetNextDlgTabItem(dlg, at, TRUE);
+    back_walk.push_back(at ? GetDlgCtrlID(at) : 0);
+  }
+  Check(back_walk == std::vector<int>({1002, 1009, 1008, 1003, 1007, 1001, 1002}),
+        "Shift+Tab goes source box, Start, Undo pulldown, 23.976 fps, Browse, pulldown and back (Abort disabled)");
 
   // Asks about the dialog's own thread, because the focus belongs to a thread's input state and
   // GetFocus here would only tell of this program's. cbSize has to be set before the call.
@@ -535,6 +591,7 @@
   }
   CheckVersionResource();
   CheckLiveDialog(app);
+  CheckAccessKeys(app);
   CheckLayout(app);
   CheckTextsFit(app);
 }
